When the process ends, three board calls make the board safe: motor off, generator output off, board released. If one of them crashes or hangs, the calls after it may never be made. An exit that takes over starts again at the same bad call, and a repeated crash ends the process there, so the ramp output can stay on. Two exits at once can also interleave their calls, even after the board is released. A failing call should cost only itself: whichever exit takes over should carry on with the calls still outstanding. The process must still end by the original crash signal.

The board keeps its last pin and generator state after the process has gone, so the teardown matters most when something is already broken. Today release_board_now makes its three calls in a row: rp_DpinSetState for the motor, rp_GenOutDisable for the ramp, then rp_Release. It keeps no record of how far it has come. Whoever takes over an unfinished teardown can only run the whole function again.

That is harmless when the first attempt was merely cut off between calls, but not when a call itself is the problem. Suppose a normal exit is in the teardown and rp_DpinSetState dies of SIGSEGV. The handler runs on_crash, finds the state at board_releasing_exit, waits crash_wait_ms, which is 100 ms, and calls release_board_now. That starts with rp_DpinSetState again, which probably crashes again. The action was reset by SA_RESETHAND, so the second SIGSEGV ends the process. rp_GenOutDisable and rp_Release are never reached, although nothing suggests that they would fail.

If the process was already crashing from somewhere else with SIGSEGV, it is worse still. The first handler is then the one making the calls, and a SIGSEGV in rp_DpinSetState takes the default action at once. A hang has the same shape: a second exit that takes over from a stuck one repeats the call that is stuck.

The reset action has another effect. Signal actions belong to the whole process, so while one thread is in on_crash for SIGSEGV, a SIGSEGV in another thread ends the process in the middle of the teardown.

The cure is to remember progress per call and to claim each call before making it. If the claim is recorded first, a call that never returns counts as tried, and the next exit starts with the one after it. Recording after the call would be useless here, because the failing call is precisely the one that never gets to record anything. I put the calls in a table, teardown_steps, in the same order as now, so a step is an index and rp_Release stays last.

A bare step counter would not be enough. If the first exit was only slow, it would return from its call and claim the next step alongside the exit that had taken over, so rp_Release could run while the other thread is still in rp_GenOutDisable. The record therefore also has to say whose teardown it is. teardown_progress holds both in one atomic int, the turn times 8 plus the next step. Taking over raises the turn, and every claim is a compare-exchange against the claimant's own turn, so an exit that has been overtaken cannot begin another call.

Take the normal exit with the crashing rp_DpinSetState again. Progress starts at 0, the exit moves it to 8 for its turn and to 9 when it claims step 0, and the call crashes. The handler reads 9, waits its 100 ms, and takes over with 17, which is turn 2 at step 1. It claims 18 and calls rp_GenOutDisable, claims 19 and calls rp_Release, then sets board_sealed. The process then dies of SIGSEGV, but with the ramp output switched off and the board released.

The slow case uses the same numbers. Say rp_DpinSetState takes 300 ms in one thread while another thread crashes. Today the handler makes all three calls after 100 ms, and the first thread then goes on to rp_GenOutDisable on a board that has been released. With turns, the first thread comes back expecting 9, finds 19, and makes no further call. The handler's calls can still overlap the one that is in progress, as they can today; that is the price of a bounded wait.

The value of teardown_progress is read at the top of the loop, before the wait. The takeover then succeeds only if nothing has moved in the meantime, which separates a stuck teardown from one that is advancing. An exit that fails to take over, or loses its turn, must not simply return, because returning from an exit handler could end the process while the other thread is still working. It goes round the loop again and gives the other teardown exit_wait_ms. This cannot go on for ever: a resumed teardown never goes back a step, and there are three of them.

Only an exit's teardown can be resumed. When the state is board_releasing_scan the calls belong to the scan, which does not record its steps here, so a takeover from it begins at step 0 as it does now. The same applies to a board that is simply open. A taker may also find no step left, when rp_Release itself is what hangs or crashes. It then seals the state without a further call, which is right, since everything has been tried once.

For the crash path, the handler has to stay installed while steps remain, so SA_RESETHAND goes and on_crash restores the default action itself just before raise. Both signal and raise are async-signal-safe. SA_NODEFER stays, because a crash in a step must be able to enter the handler again. Without a limit, a fault in the handler's own code, such as a corrupted gate pointer, would recurse until the stack ran out. crash_count prevents that: once there have been as many crashes as steps, the next handler restores the default action before it does anything. The first crash and one crash in each of the three steps still fit within that.

board_make_safe has a related gap. When it gets the lock it waits only for board_releasing_scan. A crash handler runs its teardown without taking the gate, so an ordinary exit can hold the lock, see board_releasing_exit, and skip that wait although the other teardown may be perfectly healthy. Testing releasing(...) instead covers both states, and the unlock, wait and relock that follow suit either one.

I considered simply running the remaining calls in a different order on a second attempt, or skipping the motor call after a crash. Both guess which call failed, and the claim already knows. A watchdog timer that interrupts a hanging call would go further, but it would need a signal that the rest of the program may use, so I leave it out. A lone exit stuck in a call still waits for another exit to take over.

What callers rely on is kept. In the undisturbed case the same three calls happen once, in the same order, and the state ends at board_sealed. Tests should use a simulated board in a child process and make each of the three calls crash in turn, both from a normal exit and from inside the handler. They should check that the remaining calls are made once each and that the child dies of the signal raised by the call. A further test should block rp_DpinSetState in one exit, let a second exit take over, then release the first and check that it makes no call after rp_Release.

@@ -2,8 +2,10 @@
 
 #include "board_safety.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include <time.h>
@@ -22,6 +24,24 @@
 
 // SIGILL too: a board library built for another ARM (or a corrupted one) dies of it like any crash.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE};
+
+// The scan's teardown, one board call per step, called directly: the caller holds the gate, or
+// cannot take it. The release stays last: no call may follow it.
+constexpr void (*teardown_steps[])() = {
+    [] { rp_DpinSetState(stepper_pin_enable, 0); },
+    [] { rp_GenOutDisable(ramp_channel); },
+    [] { rp_Release(); },
+};
+constexpr int teardown_step_count = static_cast<int>(std::size(teardown_steps));
+
+// Whose turn an exit's teardown is and how far it has come: turn * turn_size + the next step.
+// One value, so that only the exit whose turn it is can claim a step.
+constexpr int turn_size = 8;
+static_assert(teardown_step_count < turn_size);
+std::atomic<int> teardown_progress{0};
+
+// Crash handlers begun: the first, and one more for each step that crashes in its turn.
+std::atomic<int> crash_count{0};
 
 bool releasing(int s) { return s == board_releasing_scan || s == board_releasing_exit; }
 
@@ -49,19 +69,32 @@
   return lock.try_lock();
 }
 
-// The scan's teardown, called directly: the caller holds the gate, or cannot take it.
-void release_board_now() {
-  rp_DpinSetState(stepper_pin_enable, 0);
-  rp_GenOutDisable(ramp_channel);
-  rp_Release();
+// Takes the turn if the teardown still stands where it was at `seen`, and makes its steps: those
+// left when it `resumes` an exit's teardown, else all. False when another exit has the turn, or
+// the teardown has moved since `seen`: it is slow then, not stuck.
+bool make_teardown_steps(int seen, bool resumes) {
+  const int turn_start = (seen / turn_size + 1) * turn_size;
+  const int first_step = resumes ? seen % turn_size : 0;
+  if (!teardown_progress.compare_exchange_strong(seen, turn_start + first_step)) return false;
+  for (int step = first_step; step < teardown_step_count; ++step) {
+    // Claimed before the call: when the call hangs or crashes, the exit that takes over goes on
+    // with the step after it.
+    int expected = turn_start + step;
+    if (!teardown_progress.compare_exchange_strong(expected, turn_start + step + 1)) return false;
+    teardown_steps[step]();
+  }
+  return teardown_progress.load() == turn_start + teardown_step_count;
 }
 
 // Makes the board safe unless it is or has been, with atomics and the board calls only. A
-// teardown still under way after `bound_ms` is taken over.
+// teardown still under way after `bound_ms` is taken over: an exit's at the step after the one
+// it is stuck in, the scan's from the start.
 void make_safe_without_gate(board_gate& gate, int bound_ms) {
   gate.exit_under_way.store(true);
   int s = gate.state.load();
   for (;;) {
+    // Read before the wait below, so that a teardown that moves during it is not taken over.
+    const int seen = teardown_progress.load();
     if (s == board_sealed) return;
     if (s == board_closed) {
       if (gate.state.compare_exchange_strong(s, board_sealed)) return;
@@ -71,17 +104,28 @@
       s = wait_while_releasing(gate, bound_ms);
       if (!releasing(s)) continue;
     }
+    // How far the scan's teardown came is not known: only an exit's is resumed.
+    const bool resumes = s == board_releasing_exit;
     if (!gate.state.compare_exchange_strong(s, board_releasing_exit)) continue;
-    release_board_now();
-    gate.state.store(board_sealed);
-    return;
+    if (make_teardown_steps(seen, resumes)) {
+      gate.state.store(board_sealed);
+      return;
+    }
+    // Another exit is at work on the board. Returning could end the process under it, so this
+    // waits for it, as long as for any call.
+    bound_ms = exit_wait_ms;
+    s = gate.state.load();
   }
 }
 
 void on_crash(int number) {
+  // A step that crashes comes back here, and the steps after it are made from the new handler.
+  // More crashes than that are not the steps': the next one takes the default action.
+  if (crash_count.fetch_add(1) >= teardown_step_count) signal(number, SIG_DFL);
   make_safe_without_gate(board_gate_get(), crash_wait_ms);
-  // The handler was reset to the default action and the signal is not blocked: this ends the
-  // process as the crash would have.
+  // With the default action back and the signal not blocked, this ends the process as the crash
+  // would have.
+  signal(number, SIG_DFL);
   raise(number);
 }
 
@@ -138,8 +182,9 @@
   gate.exit_under_way.store(true);
   // No call begins any more; the one in progress ends first.
   bool locked = try_lock_within(gate.lock, exit_wait_ms);
-  if (locked && gate.state.load() == board_releasing_scan) {
-    // The scan's teardown is under way: its calls go on, and this waits for them.
+  if (locked && releasing(gate.state.load())) {
+    // A teardown is under way, the scan's or that of a crash, which does not take the gate: its
+    // calls go on, and this waits for them.
     gate.lock.unlock();
     wait_while_releasing(gate, exit_wait_ms);
     locked = try_lock_within(gate.lock, exit_wait_ms);
@@ -153,7 +198,8 @@
   struct sigaction crash {};
   crash.sa_handler = on_crash;
   sigemptyset(&crash.sa_mask);
-  // Once: a second crash inside the handler, or the raise at its end, takes the default action.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Not blocked and not reset: a board call that crashes inside the handler runs it again, for
+  // the calls after it. The handler itself brings the default action back.
+  crash.sa_flags = SA_NODEFER;
   for (int number : crash_signals) sigaction(number, &crash, nullptr);
 }
